The display test window trusts the X server too early. The constructor loops until a map event arrives, so on a display where the window never gets mapped the test run hangs. Resize returns as soon as its request has been sent and synced, although a window manager may apply the new size later or refuse it, and Capture then asks for pixels the window does not have. The constructor and Resize should wait until the window is really viewable at the requested size, and give up after a short limit. A window that does not get there should report not ok after construction, and a capture should return false, so that one test fails cleanly.

The constructor maps the window and then sits in a loop around XNextEvent that ends only at MapNotify. XNextEvent blocks until there is an event, and nothing around it counts time. If a window manager holds the map request back, or places the window somewhere it is never mapped, the loop has no way out and the whole test process stands still. A hanging test is worse than a failing one, because it says nothing about what went wrong.

MapNotify is also weaker than what the tests need. A reparenting window manager can map the window inside a frame that is itself not mapped yet. In that state the window has received its MapNotify, but its map_state is IsUnviewable, and XGetImage refuses a window that is not viewable. The present comment says the loop exists because images of an unmapped window cannot be read, so the right condition is viewability.

Resize has a similar problem. It calls XResizeWindow, then XSync, and then stores the new width and height. XSync guarantees that the server has processed the request, but under a window manager that selects SubstructureRedirect, processing the request only means handing it to the window manager. The real size changes later, or not at all, while m_width and m_height already claim the new one.

Take a window that is 320 by 240 and a call to Resize(480, 360), with a window manager that answers some milliseconds later. With the present lines Resize returns at once, and m_width is 480. If Capture comes before the change, it asks XGetImage for 480 by 360 pixels of a 320 by 240 window. The server answers BadMatch, and Xlib's default error handler ends the process. The `if (!image)` branch looks like protection against this, but with the default handler control does not get that far.

The opposite timing is also bad. A window created by XCreateSimpleWindow has the default bit gravity, so a size change discards its contents and paints the background again. If the late resize happens after the displayer has drawn, the picture is replaced by the sentinel, and Capture waits out its two seconds for a picture that has already come and gone.

All three places need the same thing: look at a condition, pause, look again, and stop at a limit. Capture already does this with its two-second deadline and 20 ms sleep. I move that pattern into a small WaitUntil helper that takes the condition as a callable, with kWaitLimit and kPollPause holding the values Capture uses now. The condition is tested before the clock, so a window that is ready at the first look costs no sleep.

The condition itself is HasSize. It calls XGetWindowAttributes and requires map_state to be IsViewable and both dimensions to match. Because the call waits for a reply, it also flushes the requests queued before it and lets the server process them, so the XSync calls it replaces are not needed. On a display without a window manager, mapping and resizing take effect directly, and the first look should normally succeed.

I considered keeping the events and waiting for MapNotify and ConfigureNotify with a time limit. That is more awkward than it sounds. A resize to the size the window already has produces no ConfigureNotify, so a wait for one would run to the limit for nothing, and MapNotify still does not mean viewable. Asking for the present state has neither problem. Once nothing reads events, the StructureNotifyMask selection can go too, which also stops notifications from piling up in a queue that nobody empties after construction.

Another way would be to create the window as override-redirect, so that the window manager leaves it alone. That would remove most of the delays, but the tests would then draw into a kind of window that ordinary applications do not use for video, and the constructor's loop would still have no limit. I prefer to keep a normal top-level window and check what it has become.

When the constructor's wait fails, it calls Destroy. That destroys the window and sets m_window to 0, so ok() reports false just as it does when the display cannot be opened. This is a stricter meaning of ok(): a window that is mapped at some other size now counts as a failure. I think that is right, because the tests read pixels at fixed positions and expect the picture to be scaled to the size they asked for. The destructor still closes the display, and its own call to Destroy does nothing the second time.

Resize returns nothing, so it cannot report a refusal itself. I keep the requested size in m_width and m_height even then, and let Capture check it. Adopting the real size instead would be risky: a test that goes on to read At(399, y) in a window narrower than 400 pixels would index the wrong pixel or run past the vector. With the requested size kept, Capture returns false and the callers, which assert on its result, stop there.

In Capture the loop becomes one wait on three conditions in order: the window has the expected size, its pixels could be read, and the probe pixel differs from the sentinel in its low 24 bits. The order matters, because the image is requested only after the size has been confirmed. In the 480 by 360 example, the first looks find 320 by 240 and read nothing. Once the size is right, the pixels are read, and the capture succeeds when the probe pixel has changed. If the size never comes, Resize gives up a little after two seconds and Capture returns false after about two more. Copying the XImage moves into ReadPixels so that the condition stays readable.

Some limits remain. The window could still change size between the attribute query and XGetImage, but that gap is far smaller than the one left open now, and closing it would need a process-wide Xlib error handler, which I do not want to install beside the library under test. The limit also covers only the wait for the window's state, since a server that stops answering altogether would still block inside Xlib. A successful capture still clears the window back to the sentinel and syncs, so that the next capture waits for the next draw.

The existing display tests should cover the normal path, since they construct windows, resize them and capture. What deserves a check by hand is a run under a reparenting window manager and one under a tiling one. The first should pass without a BadMatch after Resize(480, 360), and the second, if it forces its own size, should give a false ok() or a false Capture within a few seconds instead of a hang or an aborted process.

@@ -1,8 +1,9 @@
 /*
  * Drives a real X window for the display tests and reads back what was drawn into it. The
  * constructor opens the display named by DISPLAY, creates a window whose background is the
- * sentinel, and blocks until the server reports it mapped; Resize and Destroy sync with the server
- * before returning. Capture copies the whole window into m_pixels, which At then reads, so At
+ * sentinel, and waits until the server shows it at the requested size; Resize waits for the new
+ * size, and Destroy syncs with the server before returning. The waits give up after kWaitLimit.
+ * Capture copies the whole window into m_pixels, which At then reads, so At
  * means something only after a successful Capture. TestPicture builds YV12 planes whose quadrants
  * each hold one (Y, U, V) colour, and ExpectedRgb converts one such colour with the library's C
  * converter for comparison.
@@ -16,10 +17,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace glasspan_test
 {
 
+namespace
+{
+
+// The longest wait for the window to reach a state, and the pause between two looks at it.
+constexpr std::chrono::seconds kWaitLimit(2);
+constexpr std::chrono::milliseconds kPollPause(20);
+
+// Calls done, at least once, until it returns true; false when kWaitLimit has passed before that.
+template <typename Condition> bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+// Whether the window is viewable at exactly this size. The state comes from the server, since a
+// window manager may map or resize the window later than asked, or not at all.
+bool HasSize(Display *display, Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && attributes.width == width &&
+           attributes.height == height;
+}
+
+// Copies the window's top-left width by height pixels into pixels, row by row. The window must be
+// viewable and at least that large, else the server answers with an error.
+bool ReadPixels(Display *display, Window window, int width, int height,
+                std::vector<uint32_t> &pixels)
+{
+    XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return true;
+}
+
+} // namespace
+
 void InitXThreads()
 {
     XInitThreads();
@@ -28,21 +77,17 @@
 TestWindow::TestWindow(int width, int height) : m_width(width), m_height(height)
 {
     m_display = XOpenDisplay(nullptr);
-    // On failure m_window stays 0, so ok() reports false and the destructor does nothing.
+    // Without a display m_window stays 0, so ok() reports false and the destructor does nothing.
     if (!m_display)
         return;
     const int screen = DefaultScreen(m_display);
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, width, height, 0,
                                    0, kSentinel);
-    // StructureNotifyMask is what makes the server send MapNotify; the loop drops other events
-    // until the window is mapped, since images of an unmapped window cannot be read.
-    XSelectInput(m_display, m_window, StructureNotifyMask);
     XMapWindow(m_display, m_window);
-    XEvent event;
-    do {
-        XNextEvent(m_display, &event);
-    } while (event.type != MapNotify);
-    XSync(m_display, False);
+    // MapNotify would not be enough: a window mapped inside a frame that is still unmapped is not
+    // viewable, and its image cannot be read. A window that never gets there is given up.
+    if (!WaitUntil([&] { return HasSize(m_display, m_window, width, height); }))
+        Destroy();
 }
 
 TestWindow::~TestWindow()
@@ -52,14 +97,15 @@
         XCloseDisplay(m_display);
 }
 
-// Expects an open window; the sync makes the new size take effect before the next Capture reads
-// m_width by m_height pixels.
+// Expects an open window; the wait makes the new size take effect before the next draw, whose
+// picture a later size change would erase.
 void TestWindow::Resize(int width, int height)
 {
     XResizeWindow(m_display, m_window, width, height);
-    XSync(m_display, False);
     m_width = width;
     m_height = height;
+    // A size that is refused shows at the next Capture, which returns false.
+    WaitUntil([&] { return HasSize(m_display, m_window, width, height); });
 }
 
 void TestWindow::Destroy()
@@ -68,7 +114,8 @@
         XDestroyWindow(m_display, m_window);
         XSync(m_display, False);
     }
-    // Zeroing m_window makes a second call, including the destructor's, do nothing.
+    // Zeroing m_window makes ok() report false and a second call, including the destructor's, do
+    // nothing.
     m_window = 0;
 }
 
@@ -79,28 +126,18 @@
         probeX = m_width / 2;
     if (probeY < 0)
         probeY = m_height / 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        XSync(m_display, False);
-        XImage *image = XGetImage(m_display, m_window, 0, 0, m_width, m_height, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        m_pixels.resize(size_t(m_width) * m_height);
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                m_pixels[size_t(y) * m_width + x] = static_cast<uint32_t>(XGetPixel(image, x, y));
-        XDestroyImage(image);
-        // Only the low 24 bits are compared with the sentinel; the probe must lie inside the
-        // window.
-        if ((m_pixels[size_t(probeY) * m_width + probeX] & 0xFFFFFF) != kSentinel) {
-            XClearWindow(m_display, m_window);
-            XSync(m_display, False);
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The size is checked before each read, as XGetImage must not reach outside the window. Only
+    // the low 24 bits are compared with the sentinel; the probe must lie inside the window.
+    const bool drawn = WaitUntil([&] {
+        return HasSize(m_display, m_window, m_width, m_height) &&
+               ReadPixels(m_display, m_window, m_width, m_height, m_pixels) &&
+               (m_pixels[size_t(probeY) * m_width + probeX] & 0xFFFFFF) != kSentinel;
+    });
+    if (!drawn)
+        return false;
+    XClearWindow(m_display, m_window);
+    XSync(m_display, False);
+    return true;
 }
 
 Rgb TestWindow::At(int x, int y) const
